The settings tests read loaded settings back one chosen key at a time. A load that drops some other default, or stores a key it should have skipped, therefore still passes. Please make the load tests account for the complete set of stored settings when the layers are combined, when the file is missing, when it is malformed, and when it holds values that cannot be used. Also cover which keys count as present, including after a failed typed read, and changing a setting after loading. The existing checks stay as they are.

The load tests ask for individual keys through string, integer, number and flag, and each of those calls answers for exactly one key. The test for a missing file, for instance, looks at reward_host and at the log and at nothing else. Four settings are defined for these tests, so three of them can go wrong there without any check noticing.

Take that missing file as a concrete input. Suppose load regressed and returned reward_host, reward_key and window_width but lost volume. The present lines read "default.host" for reward_host, find an empty log and pass. If the test compares the whole map instead, the expected side has four entries and the actual side has three, so it fails and prints both maps.

The opposite mistake hides even better, because a typed read cannot ask about a key that nobody thought of. If a skipped value were stored in some text form under a stray key, the test for non-scalar values would still see the default reward_host, a volume of 0.75 and the expected log line. An extra key matters because Settings::has would then report a setting that the loader claims to have skipped.

Settings already offers what I need: values() returns the stored map by const reference, and has() answers whether a key is there. Both are part of the public interface, so the tests can use them without any change to the class. The map holds plain strings, so comparing it is exact and needs no tolerance.

Writing out four keys and their defaults in every test would bury the one or two entries that matter. I prefer a small fixture helper, defaultsWith, which takes the entries that should differ and fills in the rest from definitions. It uses try_emplace, which leaves an existing entry alone, so the given entries win and a default appears only where the key is still free. The expected map also follows automatically if someone adds a definition to the fixture.

One alternative is to compute the expected map by calling load with no file and no overrides. That would test load against itself: a default lost in both calls would go unnoticed. Building the expectation directly from the definitions keeps it independent of the code being tested. Another alternative is a longer row of single-key reads, but that still says nothing about keys that should not exist.

For the combined layering test, the expected map has five entries. reward_host comes from the file, reward_key and extra come from the environment, volume comes from the command line as "0", and window_width keeps its default "540". I keep the typed checks above it, since they show that those strings also convert properly, which the map comparison does not cover.

That test mixes all the layers at once, so I also want one in which each layer acts alone on the same key. With only the file, only a variable or only the command line naming reward_host, the result should be the defaults with that single entry replaced. If a layer disturbs keys it does not name, this test points at the layer responsible.

The environment needs one more case. It is a function from a name to an optional string, so load can only ask for names it derives from keys it already has. BRIXEL_EXTRA takes effect in the layering test because the file contains extra. Without that file nothing makes extra known, so the variable should leave no trace, and the stored map should equal the defaults.

Keys can also come from the file alone. With an empty list of definitions and no file, I expect an empty map. With a file that contains only extra set to "on", I expect exactly one stored key. This shows that load takes its defaults from the definitions it is handed and does not add settings of its own.

The malformed cases gain the same whole-map comparison, inside the loop so that each text is covered. The object that is cut short is the interesting one, because it contains a complete reward_host pair before the text ends. The existing check already excludes that pair, and the new one also rules out any other change to the stored settings. I stream text into the failure message as the neighbouring checks do, so a failure names its input.

For the non-scalar case I add an array under sizes, a key without a default. Today the only unusable value belongs to reward_host, where the default makes has return true whether or not anything was stored. With sizes there is no default to fall back on, so has must return false, and the log should name that key too. I do not compare the whole map here, because the file gives volume as a JSON number and the exact text it is stored as is probably a detail of the loader. Comparing the number of entries with the number of definitions avoids depending on that text.

Presence and readability are separate questions, and the test for badly typed values is the natural place to say so. volume holds "loud" there, so number returns the fallback, yet has should still return true and window_width should still hold "wide". The absent key is the mirror image: integer returns 3 for it, and has should stay false afterwards, because a fallback is only returned and not stored. These checks come after the log count of 4, so they do not affect it.

Finally, set has no check in these lines. It assigns into the same map, so it should replace a loaded value and create a key that is not there yet. After setting window_width to "800", integer returns 800 instead of the default 540, and the whole-map comparison shows that only the two keys passed to set differ from the defaults. Setting it to "wide" next brings back the fallback, which shows that the previous number does not linger. A short test of has with a different case, a prefix and an empty key completes the picture, because the map compares keys exactly.

@@ -19,8 +19,9 @@
 // read back as typed values. fakeEnvironment replaces the process environment with a fixed map,
 // which the returned function owns, so results do not depend on the machine. The fixture writes
 // the settings file in a folder of its own, and a log capture shows which problems are reported
-// and that secret values stay out of the messages. The last tests cover folder paths and variable
-// names, which need no file.
+// and that secret values stay out of the messages. A typed read looks at one key only, so several
+// tests also compare the whole map of stored strings, where a lost or a stray key shows up. The
+// last tests cover folder paths and variable names, which need no file.
 app::Environment fakeEnvironment(std::map<std::string, std::string> variables) {
     return [variables = std::move(variables)](const std::string& name) -> std::optional<std::string> {
         auto found = variables.find(name);
@@ -52,6 +53,12 @@
     // Opening the stream replaces the old content, and the temporary closes at the end of the
     // statement, so the text is on disk before a load follows.
     void writeSettings(const std::string& text) { std::ofstream(file) << text; }
+    // The map a load should end with when only the given entries differ from the defaults.
+    // try_emplace leaves an existing entry alone, so a default fills in only a key still missing.
+    app::Settings::Values defaultsWith(app::Settings::Values expected = {}) const {
+        for (const auto& definition : definitions) expected.try_emplace(definition.key, definition.defaultValue);
+        return expected;
+    }
 };
 
 TEST_F(SettingsTest, LaterLayersWinKeyByKey) {
@@ -70,6 +77,36 @@
     EXPECT_DOUBLE_EQ(settings.number("volume", 1), 0.0);                    // command line
     // The fallback is true, so a false result can come only from the stored value.
     EXPECT_FALSE(settings.flag("extra", true));                             // a key only the file knows
+    // The four defined keys and extra are all there is.
+    EXPECT_EQ(settings.values(), defaultsWith({{"reward_host", "file.host"},
+                                               {"reward_key", "env-key"},
+                                               {"volume", "0"},
+                                               {"extra", "false"}}));
+}
+
+TEST_F(SettingsTest, EachLayerChangesOnlyTheKeyItNames) {
+    const fs::path none = folder / "none.json";
+    writeSettings(R"({"reward_host": "file.host"})");
+
+    const auto fromFile = app::Settings::load(definitions, file, fakeEnvironment({}), {});
+    EXPECT_EQ(fromFile.values(), defaultsWith({{"reward_host", "file.host"}}));
+
+    const auto fromVariable =
+        app::Settings::load(definitions, none, fakeEnvironment({{"BRIXEL_REWARD_HOST", "env.host"}}), {});
+    EXPECT_EQ(fromVariable.values(), defaultsWith({{"reward_host", "env.host"}}));
+
+    const auto fromCommandLine =
+        app::Settings::load(definitions, none, fakeEnvironment({}), {{"reward_host", "line.host"}});
+    EXPECT_EQ(fromCommandLine.values(), defaultsWith({{"reward_host", "line.host"}}));
+}
+
+TEST_F(SettingsTest, VariableOfAnUnknownKeyIsNotStored) {
+    // Variables are asked for by name, so one whose key is in neither the definitions nor the file
+    // is never found. The same variable counts above, where the file contains extra.
+    const auto settings = app::Settings::load(definitions, folder / "none.json",
+                                              fakeEnvironment({{"BRIXEL_EXTRA", "false"}}), {});
+    EXPECT_FALSE(settings.has("extra"));
+    EXPECT_EQ(settings.values(), defaultsWith());
 }
 
 TEST_F(SettingsTest, MissingFileGivesDefaultsQuietly) {
@@ -78,6 +115,17 @@
     const auto settings = app::Settings::load(definitions, folder / "none.json", fakeEnvironment({}), {});
     EXPECT_EQ(settings.string("reward_host"), "default.host");
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(settings.values(), defaultsWith());
+}
+
+TEST_F(SettingsTest, WithoutDefinitionsOnlyTheFileBringsKeys) {
+    const auto nothing = app::Settings::load({}, folder / "none.json", fakeEnvironment({}), {});
+    EXPECT_TRUE(nothing.values().empty());
+
+    writeSettings(R"({"extra": "on"})");
+    const auto settings = app::Settings::load({}, file, fakeEnvironment({}), {});
+    EXPECT_EQ(settings.values().size(), 1u);
+    EXPECT_EQ(settings.string("extra"), "on");
 }
 
 TEST_F(SettingsTest, MalformedFileIsLoggedSkippedAndLeftAsItIs) {
@@ -89,20 +137,25 @@
         const auto settings = app::Settings::load(definitions, file, fakeEnvironment({}), {});
         EXPECT_EQ(settings.string("reward_host"), "default.host") << text;
         EXPECT_TRUE(log.contains(file.string())) << text;
+        // Nothing of the file is kept, not even the complete pair in the object cut short.
+        EXPECT_EQ(settings.values(), defaultsWith()) << text;
         // Loading must not repair or rewrite the file, so that the user can still mend it by hand.
         EXPECT_EQ(readAll(file), text);
     }
 }
 
 TEST_F(SettingsTest, NonScalarValuesAreSkippedOneByOne) {
-    // One unusable value does not cost the rest of the file: reward_host falls back to its default
-    // while volume is still read as 0.75.
-    writeSettings(R"({"reward_host": {"name": "x"}, "volume": 0.75})");
+    // Unusable values do not cost the rest of the file: reward_host falls back to its default while
+    // volume is still read as 0.75. sizes has no default, so skipping it leaves no such key at all.
+    writeSettings(R"({"reward_host": {"name": "x"}, "sizes": [1, 2], "volume": 0.75})");
     testsupport::LogCapture log;
     const auto settings = app::Settings::load(definitions, file, fakeEnvironment({}), {});
     EXPECT_EQ(settings.string("reward_host"), "default.host");
     EXPECT_DOUBLE_EQ(settings.number("volume", 1), 0.75);
+    EXPECT_FALSE(settings.has("sizes"));
+    EXPECT_EQ(settings.values().size(), definitions.size());
     EXPECT_TRUE(log.contains("\"reward_host\""));
+    EXPECT_TRUE(log.contains("\"sizes\""));
 }
 
 TEST_F(SettingsTest, BadTypedValuesFallBackWithoutLoggingTheValue) {
@@ -117,6 +170,31 @@
     EXPECT_EQ(log.lines().size(), 4u);
     EXPECT_FALSE(log.contains("s3cret"));
     EXPECT_EQ(settings.integer("absent", 3), 3);
+    // A value of the wrong form is still present, and a fallback is returned without being stored.
+    EXPECT_TRUE(settings.has("volume"));
+    EXPECT_EQ(settings.values().at("window_width"), "wide");
+    EXPECT_FALSE(settings.has("absent"));
+}
+
+TEST_F(SettingsTest, SetReplacesALoadedValueAndAddsANewKey) {
+    auto settings = app::Settings::load(definitions, folder / "none.json", fakeEnvironment({}), {});
+    settings.set("window_width", "800");
+    settings.set("extra", "false");
+    EXPECT_EQ(settings.integer("window_width", 0), 800);
+    EXPECT_FALSE(settings.flag("extra", true));
+    EXPECT_EQ(settings.values(), defaultsWith({{"window_width", "800"}, {"extra", "false"}}));
+
+    // The earlier number does not linger once the value can no longer be read as one.
+    settings.set("window_width", "wide");
+    EXPECT_EQ(settings.integer("window_width", 540), 540);
+}
+
+TEST_F(SettingsTest, KeysAreMatchedExactly) {
+    const app::Settings settings(defaultsWith());
+    EXPECT_TRUE(settings.has("volume"));
+    EXPECT_FALSE(settings.has("Volume"));
+    EXPECT_FALSE(settings.has("vol"));
+    EXPECT_FALSE(settings.has(""));
 }
 
 TEST(SettingsPathsTest, XdgFoldersWinOverHomeWhenAbsolute) {
